A prediction mark whose projected point lies far off the screen can show up on it anyway, because its 16-bit box coordinates wrap around. Such marks should stay off the screen, in mono and for each eye in stereo, so that no false mark misleads the pilot.

In DrawPredictionMarks, the position of a mark is an int32_t pair, x and sy, but the Rect named box stores its edges as int16_t. Each edge is narrowed with a plain cast, which keeps just the low 16 bits. A point slightly in front of the eye plane can project many thousands of pixels away, and Camera.h pins such coordinates only at plus or minus 2^30. The cast can therefore bring a distant mark back into the visible range.

Take half as 3 and sy as 300. With x at 65836, the present casts give a left edge of 297 and a right edge of 304, so the box sits around column 300, although the point is far to the right. With x at 1073741824, the edges become -3 and 4, at the left side of the buffer. Under the new check both values exceed 30000, so that eye's mark is skipped. With x at 400, the check passes and the box still runs from 397 to 404.

I prefer skipping to pinning the centre as ScreenPoint does for bodies. A centre pinned at 32767 still overflows once half + 1 is added for the right edge, and the label would still be placed beside a point that nobody can see. Testing against the buffer's own size is also tempting, but it would drop the label of a mark just past the left edge, which may still reach into view. A limit of 30000 is far beyond any realistic buffer and leaves 2767 pixels below the 16-bit maximum. That is room for the box and for the label, whose box BodyDecor.h describes as 200 wide and which probably narrows its coordinates too.

The check belongs inside the eye loop, because xs[0] and xs[1] can differ in stereo and one eye may be in range while the other is not. Both axes need it, since sy is narrowed in the same way. A test should place a burn or an apsis so that it projects near column 65836 and confirm that the buffer stays untouched, then confirm that a mark at an ordinary position keeps its pixels. The golden images probably stay the same, unless one of them already contains a wrapped mark.

@@ -52,6 +52,16 @@
     sx = ScreenCoord(cx + 0.5 - DotIJK(c.i, rel) * f);
     sy = ScreenCoord(cy + 0.5 + DotIJK(c.j, rel) * f);
     return true;
+}
+
+// The farthest a mark may lie from the buffer's origin along either axis and still be drawn. Its
+// box has 16-bit edges, so a point far off the screen would wrap round and appear on it. The limit
+// is well past any buffer, yet short enough of 32767 that the box and the label beside it fit too.
+constexpr int32_t kMarkCoordLimit = 30000;
+
+// Whether a mark centred at (x, y) can be drawn without its coordinates wrapping.
+bool MarkInRange(int32_t x, int32_t y) {
+    return x >= -kMarkCoordLimit && x <= kMarkCoordLimit && y >= -kMarkCoordLimit && y <= kMarkCoordLimit;
 }
 
 void FormatDistance(char* out, int32_t size, double metres) {
@@ -201,6 +211,10 @@
         }
         for (int eye = 0; eye < (stereo ? 2 : 1); ++eye) {
             const int32_t x = xs[eye];
+            // Near the eye plane a point projects far off the screen, and for one eye perhaps
+            // farther than for the other, so each eye's mark and label are left out on their own.
+            // For example, x = 65836 would otherwise put the box around column 300.
+            if (!MarkInRange(x, sy)) continue;
             RGBForeColor(colours[eye]);
             // The box is centred on the point and is 2·half+1 pixels on each side.
             const Rect box{int16_t(sy - half), int16_t(x - half), int16_t(sy + half + 1), int16_t(x + half + 1)};
